When a test asks the organization fixture for the head of an entry and there is not exactly one, the failure gives a count and a raw id. Tests refer to entries by small decimal numbers, so the reader has to convert the id. Nor can they tell an entry that was never stored from a conflict, or from an archive that was only partly readable. The failure should also give the entry's number where it has one, the revisions stored for it with the heads marked, and whatever the archive scan could not use.

OrganizationTest::head calls heads(id) and, when the result does not hold exactly one file, records a failure made of found.size(), the words " heads for " and id.lowerString(), then throws. That is enough to fail the test, but not to explain why it failed. The vector found already holds the conflicting files and is dropped, and nothing says what else the archive holds for the entry.

The id is the first obstacle. The comment at the top of the file says that ids come from small numbers so that tests can name an entry without keeping its id, and tests do write head(uuid(21)) or page(3). The failure, however, prints the number inside a UUID, in hexadecimal. For uuid(12) the present message is "0 heads for 0000000c-0000-4000-8000-00000000000c", and the reader has to turn 0c back into 12 before finding the entry in the test.

I want the number recovered from the id rather than passed in, because head takes a Uuid and its callers should stay as they are. The first eight hexadecimal digits are the number, so describeId reads them with std::stoul, builds uuid(n) again and adds the number only when the result equals the id. That comparison matters: an id from another source also has eight leading digits, and without the check the message would give it a number that no test used. Such an id is printed alone, as it is now. A negative number also survives the round trip, since the cast to int brings it back.

The second obstacle is the cause. A count of 0 can mean that the entry was never written, or that its file or folder could not be used by the scan. The store reports the latter separately, in the unreadable list of the Contents that loadArchive returns, and ListingFileSystem exists precisely so that tests can make listings fail. A count of 2 is a conflict, and there the useful facts are which files are heads, which folders they lie in and which revision they both replace. So describeRevisions goes through the files of the archive, keeps those of the entry, and marks each as head or superseded according to whether it is in found. It then adds the unreadable items.

With the new message, the missing uuid(12) gives the same first line followed by " = uuid(12)", then a line saying that the archive has no revision of it. If uuid(10) is stored once and then changed twice from that same revision, the present text stops at "2 heads for 0000000a-0000-4000-8000-00000000000a". The new one adds " = uuid(10)" and three lines: two that start with "head" and one that starts with "superseded", each with the revision's relative path. They come in the order of the scan, so the superseded revision is not necessarily first.

I considered printing only the files in found, which would avoid a second scan. That says nothing for a count of 0, which is the harder case to understand, and it leaves out the common ancestor of a conflict. The second loadArchive runs only on the failing path, so a passing test does no extra work. The unreadable items are not filtered by entry, because a folder that cannot be listed does not say whose revisions it holds. Their line therefore says that the item is unreadable or not a revision, without blaming it for the missing head.

Both helpers belong in anonymous namespaces in this file. Only head needs them, and the class declaration can stay as it is. The old text remains the beginning of the new message, and the exception still says "not one head", so a test that passes head through errorOf gets the same string as before. The only new include is <algorithm>, for std::find.

If a test is to pin this down, it should catch the recorded failure for three cases: an unknown number, two heads over one superseded revision, and an id that does not come from uuid(), which must appear without a number. A fourth case with failListing set would cover the unreadable line, though it should first be checked that the scan goes through the listing which that hook makes fail.

@@ -3,10 +3,12 @@
  * store holds. Ids come from small numbers and times from offsets to a fixed second, so tests can
  * name an entry without keeping its id. The builders write through the store and return the new
  * file, which a test hands to the edit it checks. Heads and snapshots are then read from the store
- * again, and errors become strings that fit in a table of expected results.
+ * again, and errors become strings that fit in a table of expected results. When an entry does not
+ * have exactly one head, the failure gives its number and lists what the archive holds for it.
  */
 #include "organization_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvane::testing {
@@ -18,6 +20,20 @@
   std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012x", n, n);
   return *Uuid::parse(text);
 }
+
+namespace {
+
+// The id, followed by the number a test knows it by when uuid() made it:
+// "0000000c-0000-4000-8000-00000000000c = uuid(12)".
+std::string describeId(const Uuid& id) {
+  const std::string text = id.lowerString();
+  // The first group is the number in hexadecimal. An id from elsewhere has a first group too, so
+  // the number counts only if it gives the same id again.
+  const int n = static_cast<int>(std::stoul(text.substr(0, 8), nullptr, 16));
+  return uuid(n) == id ? text + " = uuid(" + std::to_string(n) + ")" : text;
+}
+
+}  // namespace
 
 std::vector<DirectoryEntry> ListingFileSystem::listDirectory(const std::filesystem::path& path) const {
   // With no failListing set, folders are listed normally. Otherwise the paths it picks fail as if
@@ -39,6 +55,29 @@
     return std::string("other: ") + e.what();
   }
 }
+
+namespace {
+
+// What the archive holds for an entry, one indented line for each revision, `heads` told from the
+// superseded ones. The items that the scan could not use follow, whichever entry they belong to:
+// a missing head may be among them.
+std::string describeRevisions(const JournalEntryStore& store, const Uuid& id,
+                              const std::vector<JournalEntryFile>& heads) {
+  const JournalEntryStore::Contents archive = store.loadArchive();
+  std::string out;
+  for (const JournalEntryFile& file : archive.files) {
+    if (file.id() != id) continue;
+    const bool isHead = std::find(heads.begin(), heads.end(), file) != heads.end();
+    out += (isHead ? "\n  head: " : "\n  superseded: ") + file.relativePath();
+  }
+  if (out.empty()) out = "\n  no revision of it in the archive";
+  for (const std::filesystem::path& path : archive.unreadable) {
+    out += "\n  unreadable or not a revision: " + path.string();
+  }
+  return out;
+}
+
+}  // namespace
 
 JournalEntryFile OrganizationTest::journalEntry(int n, const std::string& text,
                                                 std::optional<JournalOrganization> organization) {
@@ -72,7 +111,7 @@
   const std::vector<JournalEntryFile> found = heads(id);
   if (found.size() != 1) {
     // ADD_FAILURE records the failure but does not stop the test. The throw does.
-    ADD_FAILURE() << found.size() << " heads for " << id.lowerString();
+    ADD_FAILURE() << found.size() << " heads for " << describeId(id) << describeRevisions(store, id, found);
     throw std::runtime_error("not one head");
   }
   return found.front();
